The out-of-memory program only reads whole entries. Reading just an entry's head (readEntryHead), which is what serves a class file's head, also inflates, and nothing here checks that it reports "out of memory" instead of a damaged entry when zlib gets no memory at all. Please cover head reads of both the archive entry and the image resource. The cases should also prove more: once memory is back, a read must give the same bytes as before. A case in which zlib was refused nothing should fail and say so plainly.

Each case today goes through archive::readEntry three times: once with memory, once while malloc refuses zlib, and once after memory is back. That covers reading an entry whole. The reader also offers readEntryHead, which is documented as reading and inflating only the first length bytes of an entry, for what a class file's head tells. It needs zlib just as much, so it can run out of memory just as easily, and none of the three cases calls it.

The contract for the wanted outcome already exists. readEntryHead is described as behaving like readEntry apart from the length and the CRC, and archive::outOfMemory is documented as the reason given when an entry could not be inflated for want of memory, because the entry may be sound. So a head read that meets a refused allocation should answer Corrupt with "out of memory" and leave no bytes, which is exactly what the variable right already checks. I can reuse that check unchanged and only vary which function does the reading.

The simplest shape is to give Case a length and let one small function, readCase, choose between readEntry and readEntryHead. The alternative is a second loop for heads, but that would duplicate the whole sequence of reading, refusing and reading again, and the two copies could drift apart. For readCase to take a Case, the struct has to move out of main into the unnamed namespace. The value wholeEntry, which is 0, marks the existing three cases, so they still go through readEntry with the same archives, entries and Fail modes.

For the head length I choose 64 bytes. The exact number matters little, since a deflated entry has to start zlib for its first byte as much as for its last. An entry shorter than 64 bytes is simply read whole, which the header allows, so I only treat more than 64 bytes as wrong. That check matters because a head read that ignored its length would turn the new cases into repeats of the whole reads without anyone noticing.

I add heads for Fail::All only, once for the archive entry and once for java/lang/Object.class in the image. I leave Fail::Window to the whole read on purpose. When zlib cannot get its window, it may already have written output, and a head read that has all its bytes by then could reasonably succeed. The header does not settle what should happen there, so a check would be my guess and not a rule of the reader. With every allocation refused there is no such doubt, because inflate cannot even be set up.

The second weakness is in how a failed case explains itself. Suppose ENTRY is stored and not deflated. The read under Fail::All then succeeds without zlib allocating anything, and the present lines report that the case was told as whatever error holds, probably an empty string, not "out of memory". That reads like a fault in the reader, although the input never exercised the failure. A zlib that obtains memory by some route other than malloc would probably produce the same misleading message.

A counter, zlibRefused, separates these situations. The interposed malloc raises it just before it returns nullptr, and each case sets it to 0 before failing is switched on. In the stored example it stays 0, and the program says that zlib asked for no memory that could be refused. For a deflated entry it is at least 1, and the existing check of result, text and empty bytes decides as before. I cannot use zlibAllocations for this, because the short-circuit in the condition means it is not counted at all under Fail::All.

The condition that decides which allocations fail stays as it is, so the counter only observes. A plain int is enough here, since zlibAllocations beside it is already one and main reads its cases one after another. Incrementing an int also allocates nothing, which matters inside malloc.

The third weakness is the last step. Its comment says "read as before", but the present lines only look at the ReadResult. If a read after the shortage answered Ok with truncated or mixed content, for example 40 of a head's 64 bytes, the case would still pass. I keep the bytes of the first successful read in sound, read into a fresh vector again once failing is Fail::None, and compare the two. The fresh vector also keeps leftovers of the failed read out of the comparison.

For the new archive head case the sequence is then as follows. The first read answers Ok with at most 64 bytes, which become sound. Under Fail::All zlib's malloc returns nullptr, zlibRefused rises above 0, and the read should answer Corrupt with "out of memory" and an empty vector. With memory back, again must equal sound. Under the present lines this read is never attempted, so a readEntryHead that called such an entry damaged would go unnoticed.

The command line is untouched: the program still takes JAR, ENTRY and ZIP_IMAGE, so whatever starts it needs no change. A failing case still raises failures, which makes the exit status 1. What has to be pinned down is that all five cases pass with a deflated ENTRY and a zip-compressed image, and it is worth checking once by hand that a stored ENTRY yields the new message about zlib asking for no memory.

@@ -1,6 +1,7 @@
 // A program of its own (its malloc stands in for the C library's): zlib that cannot get memory
 // must be told as "out of memory", not as a damaged archive entry or image resource. Only the
-// allocations that zlib itself makes are failed; everything else is served as usual.
+// allocations that zlib itself makes are failed; everything else is served as usual. Entries are
+// read whole, and by their head alone, as a class file's head is read.
 //
 //   inflate_out_of_memory JAR ENTRY ZIP_IMAGE     exit 0 when every case says what it should
 #include "ArchiveReader.hpp"
@@ -21,6 +22,9 @@
 enum class Fail { None, All, Window };
 Fail failing = Fail::None;
 int zlibAllocations = 0;
+// How many of zlib's allocations were failed in the case at hand: with none, the case shows
+// nothing of how a reader tells that memory is short.
+int zlibRefused = 0;
 std::uintptr_t zlibStart = 0, zlibEnd = 0;
 
 int findZlib(dl_phdr_info* info, size_t, void*)
@@ -40,6 +44,24 @@
 using MallocFn = void* (*)(size_t);
 MallocFn realMalloc = nullptr;
 
+// What a case reads of its entry: all of it, or no more than a head of this many bytes.
+constexpr std::size_t wholeEntry = 0;
+constexpr std::size_t headLength = 64;
+
+struct Case {
+    const char* what;
+    std::string archive, entry;
+    std::size_t length; // wholeEntry or headLength
+    Fail fail;
+};
+
+archive::ReadResult readCase(const Case& c, std::vector<unsigned char>& bytes, std::string& error)
+{
+    if (c.length == wholeEntry)
+        return archive::readEntry(c.archive, c.entry, bytes, error);
+    return archive::readEntryHead(c.archive, c.entry, c.length, bytes, error);
+}
+
 } // namespace
 
 // Not instrumented for ThreadSanitizer: its runtime allocates while it sets itself up, before
@@ -51,8 +73,10 @@
     if (failing != Fail::None) {
         const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
         if (caller >= zlibStart && caller < zlibEnd &&
-            (failing == Fail::All || zlibAllocations++ == 0 || size >= 32768))
+            (failing == Fail::All || zlibAllocations++ == 0 || size >= 32768)) {
+            ++zlibRefused;
             return nullptr;
+        }
     }
     return realMalloc(size);
 }
@@ -69,14 +93,12 @@
         return 2;
     }
     const std::string jar = argv[1], entry = argv[2], image = argv[3];
-    struct Case {
-        const char* what;
-        std::string archive, entry;
-        Fail fail;
-    } const cases[] = {
-        {"archive entry, zlib without any memory", jar, entry, Fail::All},
-        {"archive entry, zlib without memory for its window", jar, entry, Fail::Window},
-        {"image resource, zlib without any memory", image, "java/lang/Object.class", Fail::All},
+    const Case cases[] = {
+        {"archive entry, zlib without any memory", jar, entry, wholeEntry, Fail::All},
+        {"archive entry, zlib without memory for its window", jar, entry, wholeEntry, Fail::Window},
+        {"image resource, zlib without any memory", image, "java/lang/Object.class", wholeEntry, Fail::All},
+        {"head of an archive entry, zlib without any memory", jar, entry, headLength, Fail::All},
+        {"head of an image resource, zlib without any memory", image, "java/lang/Object.class", headLength, Fail::All},
     };
     int failures = 0;
     for (const Case& c : cases) {
@@ -84,26 +106,40 @@
         std::string error;
         archive::clearIndexCache();
         // Indexed first with memory, as a run that meets scarce memory later has it.
-        archive::ReadResult r = archive::readEntry(c.archive, c.entry, bytes, error);
+        archive::ReadResult r = readCase(c, bytes, error);
         if (r != archive::ReadResult::Ok) {
             std::fprintf(stderr, "%s: not read even with memory: %s\n", c.what, error.c_str());
             ++failures;
             continue;
         }
+        if (c.length != wholeEntry && bytes.size() > c.length) {
+            std::fprintf(stderr, "%s: %zu bytes read, more than the %zu asked for\n", c.what, bytes.size(), c.length);
+            ++failures;
+            continue;
+        }
+        const std::vector<unsigned char> sound = bytes;
         bytes.clear();
         zlibAllocations = 0;
+        zlibRefused = 0;
         failing = c.fail;
-        r = archive::readEntry(c.archive, c.entry, bytes, error);
+        r = readCase(c, bytes, error);
         failing = Fail::None;
         const bool right = r == archive::ReadResult::Corrupt && error == archive::outOfMemory && bytes.empty();
         std::printf("%s: %s\n", c.what, error.c_str());
-        if (!right) {
+        if (zlibRefused == 0) {
+            std::fprintf(stderr, "%s: zlib asked for no memory that could be refused\n", c.what);
+            ++failures;
+        } else if (!right) {
             std::fprintf(stderr, "%s: told as \"%s\", not \"%s\"\n", c.what, error.c_str(), archive::outOfMemory);
             ++failures;
         }
-        // Memory back: read as before.
-        if (archive::readEntry(c.archive, c.entry, bytes, error) != archive::ReadResult::Ok) {
+        // Memory back: read as before, to the same bytes.
+        std::vector<unsigned char> again;
+        if (readCase(c, again, error) != archive::ReadResult::Ok) {
             std::fprintf(stderr, "%s: not read once memory is back: %s\n", c.what, error.c_str());
+            ++failures;
+        } else if (again != sound) {
+            std::fprintf(stderr, "%s: read to other bytes once memory is back\n", c.what);
             ++failures;
         }
     }
